When the window fails to connect in a test, the failure message gives only row 3 of the display and the log. It should also say how many exchange requests the device has received, what every display row shows and which warning boxes were recorded. Then a connection that never starts polling can be told apart from a wrong screen without rerunning the test. What counts as connected stays the same.

connectWindow waits for two things at once: requests(0x0013) must be above zero, and displayRow(3) must start with F1. When the wait runs out, the message reports only the second one, as the text of row 3, followed by the log. A reader cannot tell whether the device never received an exchange request or received many while the display showed something else. Those failures call for different investigations, one in the start-up of the link and the other in the path from the replies to the display.

The missing facts are already at hand in the fixture. requests(0x0013) gives the count, displayRow reads any row, and warnings holds the title and text of each recorded warning box. A refused port probably produces such a box, and today its text is absent from this message. I put all three into the existing assertion message. Splitting the condition into two assertions would also name the failing half, but it would need two waits and still leave out the other rows. I leave the condition and connectWait as they are, so no test passes or fails differently.

For the rows I take the count from displayRows() of the indicator's model instead of assuming four, because a simulated console can be configured with another size. Each row goes in quotes so that its blanks stay visible, and fromDevice converts it to readable text as the present message does for row 3. The warning boxes need a small formatting function that writes "none" for an empty list, so an empty list does not look like a truncated message. Only warning boxes are included, because information boxes are unlikely to explain a failed connection.

Suppose polling never starts and row 3 is blank. The present message says that row 3 is twenty blanks and then gives the log. The new one says "after 0 exchange requests", quotes all the rows and then lists the warning boxes or "none". Now suppose the device has received 40 exchange requests, but the F1 hint sits in row 2. The present message again shows only a row 3 without F1, whereas the new one reports 40 requests and shows the hint one row too high, which points at the display side.

The added values are read only when the assertion fails, because the streamed part of ASSERT_TRUE is not evaluated on success. They are read just after the wait ends, so the count can be slightly higher than at the last check, which does no harm in a diagnostic. The boxes are all those recorded so far in the test, including any from before this connection. Existing callers need no change, since the signature and the success path stay the same. I would not add a test for the wording; forcing a failed connection once by hand is enough to check that the message reads well.

@@ -45,6 +45,17 @@
 
 // Device rows are Windows-1251 bytes; deviceRow and fromDevice convert them to and from QString.
 QTextCodec* windows1251() { return QTextCodec::codecForName("Windows-1251"); }
+
+// Recorded message boxes as one line of a failure message: "title: text" for each, or "none".
+std::string boxTexts(const QList<QPair<QString, QString>>& boxes)
+{
+    if (boxes.isEmpty())
+        return "none";
+    QStringList texts;
+    for (const QPair<QString, QString>& box : boxes)
+        texts << box.first + QStringLiteral(": ") + box.second;
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
 } // namespace
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit)
@@ -172,11 +183,22 @@
     if (!simulator)
         simulate();
     window().setParam(portName(), 1, baud);
+    // Every row the display has, each in quotes so that its blanks can be seen.
+    const auto shownRows = [this] {
+        QStringList rows;
+        const int count = window().ui().indicator->model().displayRows();
+        for (int row = 0; row < count; ++row)
+            rows << QStringLiteral("'%1'").arg(fromDevice(displayRow(row)));
+        return rows.join(QStringLiteral(" / ")).toStdString();
+    };
     // Connected means the device has seen at least one request with command 0x0013 and row 3 of
-    // the display starts with F1, the start screen.
+    // the display starts with F1, the start screen. The failure message tells the two apart: the
+    // number of those requests says whether polling began, the rows say what came of it.
     ASSERT_TRUE(waitFor([&] { return requests(0x0013) > 0 && displayRow(3).startsWith("F1"); }, connectWait))
-        << "the device's screen did not reach the display; row 3 is '" << fromDevice(displayRow(3)).toStdString()
-        << "'; the log: " << logTexts().join(QStringLiteral(" | ")).toStdString();
+        << "the device's screen did not reach the display after " << requests(0x0013)
+        << " exchange requests; the display rows: " << shownRows()
+        << "; the warning boxes: " << boxTexts(warnings)
+        << "; the log: " << logTexts().join(QStringLiteral(" | ")).toStdString();
 }
 
 QByteArray WindowFixture::displayRow(int row) const
